When a level of an exercise file holds more than five sentences but fewer than fifteen, the random draw can land on a number the file does not have. The pupil then gets a built-in Italian sentence in the middle of the teacher's exercise. Such levels should be practised from their own sentences, still at random and without repeats. A built-in sentence should appear only when the file has no unused sentence left for that level. Returning to the start screen should also forget the sentences already drawn, so that a short level is fully available again.

ChooseNextSentence draws an index for the sentence through DrawSentenceIndex, records it in m_usedIndexes and passes it to PickSentence. Each level has fifteen indexes: 1 to 15, 16 to 30 and 31 to 45. The draw looks only at whether an index is already used. It never asks whether the exercise file has a sentence at that index.

PickSentence turns the drawn index into a number within the level and passes it to ReadLevelSentence, together with the number to use when the level is typed in order. If the result is empty, it returns BuiltInSentence for the same drawn index. Its comment states the assumption behind this: a level with a sixth sentence holds fifteen. A file whose level holds eight sentences breaks that assumption, and nothing in these lines requires a teacher to write exactly five or fifteen.

Take such a level of eight sentences and a first draw of 0.75. The index is floor(15 * 0.75 + 1), which is 12. The file has no twelfth sentence in that level, so ReadLevelSentence should return an empty string, and the pupil gets built-in sentence 12. Seven of the fifteen indexes fail this way, so nearly half of the first draws leave the exercise the pupil chose.

The new behaviour keeps the first draw exactly as it is and adds a second step for when it finds nothing. In that case I collect the indexes of the level that are unused and for which the file yields a sentence, and draw one of those. In the example the candidates are 1 to 8. If the second random number is 0.5, the position is floor(8 * 0.5), which is 4, and the index at that position is 5. The pupil types the file's fifth sentence, and slot 1 records 5 instead of 12.

I considered building the candidate list before every draw, which would need only one random number. But each check is a call to ReadLevelSentence, which reads the file, so every start would pay for up to fifteen reads even when the level is full. It would also change which sentence a given random number selects, even for full files. Because the list is built only after a miss, a full level still costs one random number and one read whenever the first draw is unused.

Another option is to step from the empty index to the next one that has a sentence. That needs fewer reads, but it favours whichever sentence follows a gap. With eight sentences at the front of the level, every miss would wrap round to the first free one. Drawing from the list gives each remaining sentence the same chance, and the cost is a handful of reads of what is probably a small text file.

The second draw must not reseed the generator. RandomBetween from Scoring.h is tempting, but it reseeds first, and the seed comes from the clock. If the clock has not moved, the same number comes back. That number has just missed, so in a level with eight sentences it is at least 8/15, and the second choice would always come from the upper end of the list. I therefore call Next again on the sequence DrawSentenceIndex has already started.

Both draws need the same arithmetic: scale the random number, take the floor, and clamp it so that 1 or a stray value stays in range. I put that into one small function, DrawFrom, and use it in DrawSentenceIndex too. For a lowest index of 16 and a count of 15, 0.5 still gives floor(23.5), which is 23. The check for a used index is shared in the same way, and it still skips slot 0, which is never written.

Levels typed in order need no special case. ReadLevelSentence receives both the drawn number and the ordered number, and for a level of five it returns the ordered sentence whatever was drawn. For the third sentence of such a level with a draw of 12, it gets 12 and 3 and returns the third sentence. That result is not empty, so the second draw never happens. The candidate check uses the same call, so it follows the same rule as the actual read.

The built-in sentence remains the last resort. If the file yields nothing for the level, for instance because it has been removed, the list is empty and the first drawn index stays in place. The pupil gets the same built-in sentence as today, and no second random number is consumed. The same applies to an ordered level whose required sentence is missing, because every candidate then reads as empty. PickSentence now returns the empty string in those cases, and ChooseNextSentence makes the replacement, since it is the one that can still change the index.

The order of steps in ChooseNextSentence matters. Today the slot in m_usedIndexes is written before the sentence is read. It now has to be written afterwards, with the index that was finally chosen. Otherwise the slot would hold 12 while the pupil types sentence 5, and sentence 5 could come up again later in the level.

Short levels also expose a leftover in ResetToStart. It resets the totals and the sentence number but leaves m_usedIndexes alone, so draws from an abandoned exercise still count as used in the next one. With fifteen sentences that hardly matters. But suppose a level stores six sentences and one of them yields no typeable text. After five sentences every usable index is taken, and the next exercise would open with a built-in sentence. Clearing the array in ResetToStart prevents that, and it also means the next exercise no longer avoids sentences from the abandoned one.

For callers, the visible differences are the chosen sentence and what UsedIndexes reports: the index actually typed after a miss, and zeros after a return to the start screen. No signature changes, and the range of indexes stays the same, so the caption and the level arithmetic are unaffected.

A test should use a file whose first level holds eight sentences and a scripted random source giving 0.75 and then 0.5, and expect the fifth sentence and 5 in slot 1. A second test should type all five sentences of that level and check that each comes from the file and that none repeats. Others should pin the cases that stay the same: a level of five in order, a full level needing a single random number, and a level with no sentences giving the built-in one at the first drawn index. A last test should restart partway through a level and expect every slot to be zero on the start screen.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // whole exercise has been typed.
 constexpr int kSentencesPerLevel = 5;
 constexpr int kSentencesPerExercise = 15;
+// Each level draws from this many indexes of its own: 1..15, 16..30 and 31..45. A level of an
+// exercise file may hold fewer sentences than that.
+constexpr int kIndexesPerLevel = 15;
 // A random source that keeps repeating used indexes must not hang the
 // tutor: after this many draws the first free index of the level is taken.
 constexpr int kMaxDraws = 1000;
@@ -38,6 +42,45 @@
 // Sentence 1..5 gives level 1, 6..10 level 2, 11..15 level 3; for example (7 - 1) / 5 + 1 = 2.
 std::int16_t LevelOf(std::int16_t sentenceNumber) {
     return static_cast<std::int16_t>((sentenceNumber - 1) / kSentencesPerLevel + 1);
+}
+
+// One of the count whole numbers from lowest upwards. For example r = 0.5 with lowest 16 and count
+// 15 gives floor(23.5) = 23; the clamp keeps r = 1 or a stray value inside the range.
+int DrawFrom(RandomSource& random, int lowest, int count) {
+    const double r = random.Next();
+    return std::clamp(static_cast<int>(std::floor(count * r + lowest)), lowest,
+                      lowest + count - 1);
+}
+
+// Slot 0 of the used indexes is never written, so the search skips it.
+bool IsUsed(const std::array<std::int16_t, 16>& usedIndexes, int index) {
+    return std::find(usedIndexes.begin() + 1, usedIndexes.end(), index) != usedIndexes.end();
+}
+
+// What the exercise file gives for a sentence of the exercise when index is drawn, or "". A level
+// with a sixth sentence is drawn at random like the built-in ones; a level of five is typed in
+// order, whatever the index.
+std::string ReadFileSentence(const ExerciseCatalogue& catalogue, std::int16_t sentenceNumber,
+                             int index) {
+    const std::int16_t level = LevelOf(sentenceNumber);
+    return catalogue.ReadLevelSentence(
+        level, static_cast<std::int16_t>(index - kIndexesPerLevel * (level - 1)),
+        static_cast<std::int16_t>(sentenceNumber - kSentencesPerLevel * (level - 1)));
+}
+
+// The unused indexes of the sentence's level for which the exercise file has a sentence. Every
+// unused index costs a read of the file, so this is asked only after a draw that found none.
+std::vector<std::int16_t> FreeFileIndexes(const ExerciseCatalogue& catalogue,
+                                          const std::array<std::int16_t, 16>& usedIndexes,
+                                          std::int16_t sentenceNumber) {
+    const int highest = kIndexesPerLevel * LevelOf(sentenceNumber);
+    std::vector<std::int16_t> indexes;
+    for (int index = highest - kIndexesPerLevel + 1; index <= highest; ++index) {
+        if (!IsUsed(usedIndexes, index) &&
+            !ReadFileSentence(catalogue, sentenceNumber, index).empty())
+            indexes.push_back(static_cast<std::int16_t>(index));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -376,28 +419,34 @@
                        std::to_string(inLevel);
 
     // Each level draws from its own fifteen indexes: level 2 from 16..30.
-    const std::int16_t highest = static_cast<std::int16_t>(15 * m_levelsReached);
-    const std::int16_t drawn = DrawSentenceIndex(highest);
-    // Slot n keeps the draw for sentence n; slot 0 is never written, and the search in
-    // DrawSentenceIndex skips it.
+    const std::int16_t highest = static_cast<std::int16_t>(kIndexesPerLevel * m_levelsReached);
+    std::int16_t drawn = DrawSentenceIndex(highest);
+    m_sentence.CurrentSentence = PickSentence(drawn);
+    if (m_sentence.CurrentSentence.empty()) {
+        // The file has no sentence there: one of those it does have is drawn instead. No reseeding
+        // here, since the same seed would repeat the number that has just missed.
+        const std::vector<std::int16_t> held =
+            FreeFileIndexes(m_catalogue, m_usedIndexes, m_sentenceNumber);
+        if (!held.empty()) {
+            const int choice = DrawFrom(m_random, 0, static_cast<int>(held.size()));
+            drawn = held[static_cast<std::size_t>(choice)];
+            m_sentence.CurrentSentence = PickSentence(drawn);
+        }
+    }
+    // With no unused sentence in the file, the built-in sentence of the drawn index stands in.
+    if (m_sentence.CurrentSentence.empty())
+        m_sentence.CurrentSentence = BuiltInSentence(drawn);
+    // Slot n keeps the index finally chosen for sentence n; slot 0 is never written.
     m_usedIndexes[static_cast<std::size_t>(m_sentenceNumber)] = drawn;
-    m_sentence.CurrentSentence = PickSentence(drawn);
 }
 
 std::int16_t ExerciseRun::DrawSentenceIndex(std::int16_t highestIndex) {
     // For highest 30 the range is 16..30.
-    const int lowest = highestIndex - 14;
-    const auto used = [this](int index) {
-        return std::find(m_usedIndexes.begin() + 1, m_usedIndexes.end(), index) !=
-               m_usedIndexes.end();
-    };
+    const int lowest = highestIndex - kIndexesPerLevel + 1;
+    const auto used = [this](int index) { return IsUsed(m_usedIndexes, index); };
     m_random.Reseed();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const double r = m_random.Next();
-        // For example r = 0.5 with lowest 16 gives floor(23.5) = 23; the clamp keeps r = 1 or a
-        // stray value inside the range.
-        const int index = std::clamp(static_cast<int>(std::floor(15.0 * r + lowest)), lowest,
-                                     static_cast<int>(highestIndex));
+        const int index = DrawFrom(m_random, lowest, kIndexesPerLevel);
         if (!used(index))
             return static_cast<std::int16_t>(index);
     }
@@ -414,16 +463,8 @@
     // The built-in sentences are numbered by the drawn index itself, 1..45.
     if (m_catalogue.ExerciseFile().empty())
         return BuiltInSentence(drawnIndex);
-    const std::int16_t level = m_levelsReached;
-    // A level with a sixth sentence holds fifteen, drawn at random like the
-    // built-in ones; a level of five is typed in order.
-    std::string sentence = m_catalogue.ReadLevelSentence(
-        level, static_cast<std::int16_t>(drawnIndex - 15 * (level - 1)),
-        static_cast<std::int16_t>(m_sentenceNumber - kSentencesPerLevel * (level - 1)));
-    // A file that yields no sentence falls back to the built-in sentence of the same drawn index.
-    if (sentence.empty())
-        return BuiltInSentence(drawnIndex);
-    return sentence;
+    // Empty when the file has no sentence there; ChooseNextSentence then looks for another.
+    return ReadFileSentence(m_catalogue, m_sentenceNumber, drawnIndex);
 }
 
 void ExerciseRun::AskForResults(bool levelEnd) {
@@ -508,6 +549,9 @@
     m_sentence.Position = 0;
     m_totalWrong = 0;
     m_totalCorrect = 0;
+    // Draws of the exercise left behind do not count as used in the next one, where a short level
+    // of a file could otherwise have no sentence left.
+    m_usedIndexes.fill(0);
     // Zero, so StartNextSentence's increment gives sentence 1.
     m_sentenceNumber = 0;
     m_timing.ClearLevelPointsSum();
